A caller that sets `BIND_JUSTTESTEXISTENCE` on its bind context wants to know whether an item exists, but `BindToObject` on an item moniker ignores the flag. It has the server's container open the item and returns the object, which is wasted work for a yes-or-no question.

When the flag is set, the bind should answer success with a null result pointer if the item exists, and otherwise the container's failure. It should not open an item that the container lists. The caller's bind options must read the same afterwards, and binds without the flag must behave as they do now.

`BindToObject` on an item moniker clears `*ppvResult`, binds the left moniker for `IUnknown` with the caller's `pbc`, and finishes by returning `container->GetItemObject` with `riidResult` and `ppvResult`. Nothing in its opening or in that last step looks at the bind options. The bind context can carry `BIND_JUSTTESTEXISTENCE` in `grfFlags`, which is the standard way for a caller to say that it only wants to know whether a bind would work. Today that request is silently treated as a full bind.

The cost lies in the last step. `GetItemObject` hands out the live object for the item, so the host system probably has to create or connect it, only for the caller to release it at once. A client that checks a long list of stored item names pays that price for each name. The container already has a cheaper source for the answer: `EnumObjects` gives its items as monikers, and an item moniker can already compare itself with another through `IsEqual`.

So I want a second ending for the bind. When the flag is set, the code walks the container's enumeration and asks `IsEqual` about each entry. A match returns `S_OK`, and `*ppvResult` stays null because it was cleared at the top. The existing ending stays as it is for every bind without the flag.

The question is what a miss in the enumeration means. I could return `MK_E_NOOBJECT` straight away, but that trusts the listing too much. A container may not implement `EnumObjects`, may list its items under a different kind of moniker, or may resolve names that it does not list. In each of those cases a flat "no" would be wrong, and it would contradict what a real bind says a moment later.

Therefore a miss, or an enumeration that fails, goes on to `GetItemObject` with `IID_IUnknown`, and the object, if one comes back, is released immediately. This has a useful side effect: for an item that does not exist, the caller gets the container's own error code instead of one invented here. The enumeration is thus a shortcut for the positive answer and never the authority for the negative one. The full price is paid only for an item that exists but is not listed.

The left moniker needs more care, because it is bound with the same `pbc`. An item moniker can stand to the right of a composite, and that composite may itself end in an item moniker. If the flag stayed visible during the left bind, that inner item would now answer `S_OK` with a null pointer. The outer bind needs a real server object from the left side, so a null there can only end in a failure. The existence test would then report an error for an item that is present.

For that reason the flag has to come off the context before the left moniker is bound and go back on afterwards. I considered creating a fresh bind context for the left side with the flag removed. That would lose the object parameters registered in the caller's context, and the credential holder is one of them. It would also lose the objects that the left bind registers to keep them alive. Changing the options of the caller's own context for the length of the call avoids both problems.

The lambda has several ways out, so restoring the options by hand before each return would be fragile. The file already has `BlobWiper`, whose destructor does its work on every return path, and a small scope class of the same shape fits here. Its constructor reads the options, and when the flag is set it stores a copy of them without the flag in the context. Its destructor writes the saved options back. It is declared before `server`, so it is destroyed after the interfaces that the lambda declares later.

Some bind contexts may not support options properly. If `GetBindOptions` fails, there is no evidence that the caller asked for a test, so the bind carries on as an ordinary one. If the flag is set but `SetBindOptions` refuses the cleared copy, I also fall back to the ordinary bind, since running the test with the flag still visible to the left moniker is exactly the case to avoid. In both cases the caller gets today's behaviour and not a new error.

Take an item moniker for `Camera 1`, a context whose `grfFlags` is 2, and a container that lists `Camera 1`. Under the present lines `GetItemObject` is called with the caller's `riidResult` and the caller receives an object pointer. Under the new lines the enumeration finds an equal moniker, `GetItemObject` is not called, and the result is `S_OK` with `*ppvResult` null. If `grfFlags` is 3, the left moniker sees 1 during the bind, and the context reads 3 again once the call returns.

Now take `Camera 9`, which the container neither lists nor resolves, and suppose that it answers `MK_E_NOOBJECT` for it. Today that code comes back from `GetItemObject`. With the flag set, the enumeration ends without a match, `GetItemObject` is asked for `IUnknown`, and the same `MK_E_NOOBJECT` comes back. A caller that already handles the failure of a real bind needs no second set of error codes for the test.

One limit deserves a comment above the method: the test speaks about the item and not about `riidResult`. A listed item is never opened, so nothing can tell whether it supports the requested interface. To keep both routes consistent, the fallback asks for `IID_IUnknown` too, so the answer does not depend on whether the container happens to list the item. A later real bind may still fail with `E_NOINTERFACE`, and the comment should say so.

The visible change for callers is confined to those that set the flag: success now comes with a null pointer. That is what the flag is for, but code that sets it and then uses the pointer would break, so the comment has to state this as well. New bind contexts start with `grfFlags` 0, so a caller that never touches the options sees no difference. The composite moniker probably passes the result of its right part through unchanged, which still has to be checked.

Tests should pin down the listed item with `GetItemObject` not called and a null result, and the unlisted item that `GetItemObject` still resolves, with its object released. They should also cover the missing item with the container's own error, and an `EnumObjects` that fails. A fake left moniker can record the `grfFlags` that it sees, and the test can then read the options after both a successful and a failed bind. A bind without the flag should show that `EnumObjects` is not called at all.

@@ -14,6 +14,33 @@
 STracePos BindPos(int line)
 {
     return STracePos{"ItemMonikerImpl<class CItemMoniker>::BindToObject", __FILE__, line};
+}
+
+// True when the container's enumeration holds a moniker equal to item. False says only that
+// none was found: a container need not list its items, or may list them in another form.
+bool ItemIsListed(IObjectContainer* container, IMoniker* item)
+{
+    ComPtr<IEnumMoniker> items;
+    if (FAILED(container->EnumObjects(&items)) || !items)
+        return false;
+    for (;;) {
+        ComPtr<IMoniker> listed;
+        ULONG fetched = 0;
+        if (items->Next(1, &listed, &fetched) != S_OK || fetched != 1)
+            return false;
+        if (listed && item->IsEqual(listed) == S_OK)
+            return true;
+    }
+}
+
+// Whether the container has the item. A listed item is not opened; for any other the
+// container itself is asked, so a missing item gives the same error as a real bind.
+HRESULT TestItemExists(IObjectContainer* container, IMoniker* item)
+{
+    if (ItemIsListed(container, item))
+        return S_OK;
+    ComPtr<IUnknown> object;
+    return container->GetItemObject(item, IID_IUnknown, reinterpret_cast<void**>(&object));
 }
 
 // Overwrites a blob copy when it goes out of scope, on every return path.
@@ -28,6 +55,38 @@
     std::vector<BYTE>& m_blob;
 };
 
+// Takes BIND_JUSTTESTEXISTENCE off the caller's bind context while it lives and puts the
+// caller's options back on every return path. The left moniker is bound with the same
+// context and has to deliver a real object, even when it ends in an item moniker itself.
+class ExistenceTestScope {
+public:
+    explicit ExistenceTestScope(IBindCtx* pbc) : m_pbc(pbc)
+    {
+        m_options.cbStruct = sizeof(m_options);
+        if (FAILED(m_pbc->GetBindOptions(&m_options)) || !(m_options.grfFlags & BIND_JUSTTESTEXISTENCE))
+            return;
+        BIND_OPTS cleared = m_options;
+        cleared.grfFlags &= ~static_cast<DWORD>(BIND_JUSTTESTEXISTENCE);
+        m_requested = SUCCEEDED(m_pbc->SetBindOptions(&cleared));
+    }
+    ~ExistenceTestScope()
+    {
+        if (m_requested)
+            m_pbc->SetBindOptions(&m_options);
+    }
+    ExistenceTestScope(const ExistenceTestScope&) = delete;
+    ExistenceTestScope& operator=(const ExistenceTestScope&) = delete;
+
+    // True when the caller asked for the test and the flag could be taken off; otherwise
+    // the bind is an ordinary one.
+    bool Requested() const { return m_requested; }
+
+private:
+    IBindCtx* m_pbc;
+    BIND_OPTS m_options{};
+    bool m_requested = false;
+};
+
 }   // namespace itemmoniker_detail
 
 HRESULT ExtractAuthenticationInfo(IBindCtx* pbc, std::vector<BYTE>& blob)
@@ -91,6 +150,10 @@
     return S_OK;
 }
 
+// With BIND_JUSTTESTEXISTENCE in the bind context's options the server's container is opened
+// as usual, but the item is only looked for: success leaves *ppvResult null, and a missing
+// item gives the container's error. The test is about the item, not about riidResult, so a
+// real bind may still fail with E_NOINTERFACE afterwards.
 template <class T>
 STDMETHODIMP ItemMonikerImpl<T>::BindToObject(IBindCtx* pbc, IMoniker* pmkToLeft, REFIID riidResult,
                                               void** ppvResult)
@@ -101,6 +164,8 @@
         return E_POINTER;
     *ppvResult = nullptr;
     return com_detail::Guard([&]() -> HRESULT {
+        // Before the left bind, which must not see the flag.
+        const itemmoniker_detail::ExistenceTestScope existenceTest(pbc);
         ComPtr<IUnknown> server;
         HRESULT hr = pmkToLeft->BindToObject(pbc, nullptr, IID_IUnknown, reinterpret_cast<void**>(&server));
         if (FAILED(hr))
@@ -136,7 +201,10 @@
         }
         if (!container)
             return E_UNEXPECTED;
-        return container->GetItemObject(static_cast<IMoniker*>(this), riidResult, ppvResult);
+        IMoniker* self = this;
+        if (existenceTest.Requested())
+            return itemmoniker_detail::TestItemExists(container, self);
+        return container->GetItemObject(self, riidResult, ppvResult);
     });
 }
 
